With the cancelling-pair damage on, any line that starts with S1 can have two digits changed, whether or not it holds an S1 record. Plain text such as "S1 READY 1 2 3", which has no checksum, arrives silently altered, and when text follows a record the two changes may land outside the data, so they no longer cancel. The pair should reach only lines that begin with a complete S1 record, and only the data bytes its count covers. Text after the record, lines without a complete record, and records cut short should be spared this damage, because it stands for an error the checksum cannot see.

CancellingPair is meant to model one particular fault: one data byte of an S1 record rises by one, another falls by one, and the 8-bit checksum still fits. The header describes cancellingPair in these terms and adds that only a second read sees the damage. The kind is therefore useful only if the two flips really land in data bytes of a real record.

The present code decides this with very little. The loop looks at every second character from index 9 up to line.size() - 2 and collects digits that can go one up or one down. Afterwards the only test on the line itself is startsWith("S1"). The count digits are never read, and nothing checks that the characters are hexadecimal. The end of the data is derived from the length of the line, which is right only when the record fills the line exactly.

The line "S1 READY 1 2 3" shows the first consequence. It has 14 characters, so the loop visits indices 9 and 11, where it finds '1' and '2'. The '1' goes into downs and the '2' into ups, and with a pair rate of 1 there is exactly one candidate on each side. The line arrives as "S1 READY 0 3 3". There is no checksum for the changes to cancel in, so this is simply corrupted text.

The second consequence concerns text behind a record. "S10500001233B5" is a complete record: its count 05 covers two address bytes, the data bytes 12 and 33, and the checksum B5. On its own it is handled correctly and arrives as "S10500001332B5". With " 1 2" appended, the line has 18 characters and the loop visits indices 9, 11, 13 and 15. The only up candidate is the '2' at index 9, but the down candidates now include the '5' of the checksum and the '1' in the trailing text. If the '1' is picked, the data byte 12 becomes 13 and nothing in the record falls, so the checksum exposes the damage.

The record already carries the information that settles both cases. The count says how many bytes follow it, two digits each, so the record ends at index 4 plus twice the count, and the data ends two digits earlier. I put this into a small helper, DataEnd, which returns the index where the data digits stop, or 0 when the line does not begin with a complete record. A second helper, HexValue, gives the value of one digit and -1 for anything else, so it serves both to read the count and to check the remaining characters.

One alternative is to require that the record fill the whole line. That would be a shorter rule, but it would take the pair away from records with trailing text, which get one today and are still perfectly good records. Bounding the search by the count keeps them eligible and only removes the wrong candidates. The other alternative is to verify the checksum as well. I leave that out, because the two changes cancel in the sum whatever the checksum says, and judging the checksum is the receiver's job.

A record cut short is treated as no record. "S1130000123341" announces 19 bytes after the count, so it would have to reach index 42, but it has only 14 characters. Today the '2' at index 9 and the '3' at index 11 are flipped, although the last two digits are not the checksum that the count calls for. With DataEnd the line is shorter than the announced end, the result is 0, and the line keeps its digits.

Small counts need no special branch. A count of 3 covers only the address and the checksum, so the data end is 8 and a loop that starts at index 9 never runs. Counts below 3 give an even smaller end. When DataEnd returns 0 the loop also does not run, both lists stay empty, and the existing isEmpty checks return the line unchanged. That makes the separate startsWith test in CancellingPair redundant, since DataEnd performs it first. The size test before reading the count digits matters, because a line may be just "S1".

HexValue accepts lower-case digits as well. UP and DOWN contain only upper-case letters, but a lower-case record can already get its pair on decimal digits today, and I see no reason to take that away. Which digits may be flipped is a separate matter from where the record lies, so both tables stay as they are.

The random sequence deserves attention, because a seed is supposed to repeat a run. Apply draws the chance for each whole line before it calls CancellingPair, and I keep that. For a record that fills its line the candidates are the same as before, so the picks and everything after them are the same. For a line that is no longer eligible, the two picks are not drawn, and for a record with trailing text the pick may fall differently. With the same seed, such a stream can therefore show different damage from that point on. This is unavoidable if the wrong flips are to go, and with the pair rate at zero CancellingPair is never called.

The callers need no change. The scripted port and the virtual unit pass bytes to Apply and use what comes back, and the signatures stay the same. The line length also stays the same, which the replace loop in Apply relies on for its CR positions. The existing expectation that "S9030000FC" and "HELLO 1234" pass through untouched fits the stricter rule, since neither line starts with S1.

A test should run with a pair rate of 1 and pin down four lines. "S1 READY 1 2 3" and the short "S1130000123341" must arrive unchanged. "S10500001233B5" must arrive as "S10500001332B5". The same record followed by " 1 2" must give that same altered record with its trailing text intact, over a range of seeds, because today the outcome there depends on which down candidate is drawn. The comments that speak of S1 lines also have to speak of records, or they would describe the old rule.

@@ -1,9 +1,9 @@
 /*
  * Damages a byte stream the way a noisy line would, driven by one seeded Mersenne Twister so that
- * a seed repeats a run. Apply may first give whole S1 lines a cancelling pair, then walks each
- * byte and decides, in that order, a lost line, a lost CR, a lost byte, a flipped bit and a
- * doubled byte. m_atLineStart and m_droppingLine carry the line state from one Apply call to the
- * next.
+ * a seed repeats a run. Apply may first give whole lines that begin with a complete S1 record a
+ * cancelling pair in the data bytes of that record, then walks each byte and decides, in that
+ * order, a lost line, a lost CR, a lost byte, a flipped bit and a doubled byte. m_atLineStart and
+ * m_droppingLine carry the line state from one Apply call to the next.
  */
 #include "core/link/CLineNoise.h"
 
@@ -15,6 +15,42 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// An S1 record is "S1", two count digits, four address digits, the data and two checksum digits.
+// The count is the number of bytes that follow it: address, data and checksum.
+constexpr int COUNT_AT = 2;
+constexpr int ADDRESS_AT = 4;
+constexpr int DATA_AT = 8;
+constexpr int CHECKSUM_DIGITS = 2;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The index just after the data digits of the S1 record that the line begins with; 0 when the
+// line does not begin with one, or ends before the record does. Text may follow the record.
+int DataEnd(const QByteArray& line) {
+    if (!line.startsWith("S1") || line.size() < ADDRESS_AT)
+        return 0;
+    const int high = HexValue(line[COUNT_AT]);
+    const int low = HexValue(line[COUNT_AT + 1]);
+    if (high < 0 || low < 0)
+        return 0;
+    const int recordEnd = ADDRESS_AT + 2 * (16 * high + low);
+    if (line.size() < recordEnd)
+        return 0;
+    for (int i = ADDRESS_AT; i < recordEnd; ++i)
+        if (HexValue(line[i]) < 0)
+            return 0;
+    return recordEnd - CHECKSUM_DIGITS;
+}
 
 } // namespace
 
@@ -56,10 +92,10 @@
     return rate > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < rate;
 }
 
-// Index 9 is the low digit of the first data byte ("S1", two count digits, four address digits,
-// then the data); the step of 2 keeps to low digits and stops before the checksum. Flipping the
-// lowest ASCII bit turns '4' into '5' or 'C' into 'B', so one byte rises by one and another falls
-// by one.
+// DATA_AT + 1 is the low digit of the first data byte; the step of 2 keeps to low digits, and
+// DataEnd stops the search before the checksum, so text after the record is left alone. A line
+// without a complete record offers no digit and goes back as it came. Flipping the lowest ASCII
+// bit turns '4' into '5' or 'C' into 'B', so one byte rises by one and another falls by one.
 QByteArray CLineNoise::CancellingPair(QByteArray line) {
     // Low-nibble digits of the data bytes (between the address and the checksum) whose
     // lowest bit can be flipped into another hexadecimal digit: even ones go one up, odd
@@ -67,13 +103,14 @@
     static const QByteArray UP = "02468BD";
     static const QByteArray DOWN = "13579CE";
     QList<int> ups, downs;
-    for (int i = 9; i < line.size() - 2; i += 2) {
+    const int dataEnd = DataEnd(line);
+    for (int i = DATA_AT + 1; i < dataEnd; i += 2) {
         if (UP.contains(line[i]))
             ups.append(i);
         else if (DOWN.contains(line[i]))
             downs.append(i);
     }
-    if (!line.startsWith("S1") || ups.isEmpty() || downs.isEmpty())
+    if (ups.isEmpty() || downs.isEmpty())
         return line;
     const auto pick = [this](const QList<int>& from) {
         return from[std::uniform_int_distribution<int>(0, int(from.size()) - 1)(m_random)];
@@ -86,7 +123,8 @@
 QByteArray CLineNoise::Apply(const QByteArray& input) {
     if (m_rates.IsQuiet())
         return input;
-    // Whole lines of the piece may first get a cancelling pair.
+    // Whole lines of the piece may first get a cancelling pair, if they begin with a complete S1
+    // record.
     QByteArray bytes = input;
     qsizetype start = 0;
     // A piece that starts inside a line skips to just after its first CR, and the text after its
@@ -95,7 +133,8 @@
         const qsizetype cr = bytes.indexOf(CR);
         start = cr < 0 ? bytes.size() : cr + 1;
     }
-    // CancellingPair keeps the line's length, so the CR positions found stay valid.
+    // The chance is drawn for every whole line; CancellingPair itself passes over a line without
+    // a record. It keeps the line's length, so the CR positions found stay valid.
     for (qsizetype end; (end = bytes.indexOf(CR, start)) >= 0; start = end + 1)
         if (Chance(m_rates.cancellingPair))
             bytes.replace(start, end - start, CancellingPair(bytes.mid(start, end - start)));
